The setup script tests compare which commands run and with what fields, but nowhere do they look at the line number that the interpreter hands to each command, although the recorder already stores it. A run could pass on wrong numbers and these tests would still succeed. Please have them verify that number for the recorded commands in the line, variable, command table and shipped script tests. Also add explicit expectations for blank, comment and heading lines, carriage returns, lines meant for the other platform, ignored and fatal results, and long scripts.

The interpreter tests run a script against a recorder and then ask what it has recorded. In the line test and in the variables test, the question is put through `rec.Texts()`, which holds the command names and their fields. That settles which commands ran, in which order and with which parameters. It says nothing about where in the script the interpreter believed each command to be.

That position is part of what a command routine receives. `ScriptRun` carries a `line_number`, and the recorder copies it into the `line` member of each `Call` beside the text. The tests therefore already hold the value in their hands, and none of the places I am about to touch reads it. The comment at the top of the file mentions line numbers only in connection with messages.

The gap matters because a number in a message and a number in the run state are two observations, even if they probably come from the same counter. An interpreter that advanced the counter only after calling the routine, or that counted only the lines it runs, would give every routine a misleading value. A routine that wants to report the place of a failure would then point the reader of a setup script at the wrong line.

A concrete input shows the weakness. Take the script `"\n; note\n[Files]\nShowInfo,a\n\nShowInfo,b\n"`. The two commands stand on lines 4 and 6. A check made through `rec.Texts()` sees `ShowInfo|a` and `ShowInfo|b` and is content whether the recorder was given 4 and 6, 1 and 2, or 0 and 0. With the new expectation the recorded numbers must equal `{4, 6}`, so both of the other pairs fail.

The obvious way to cover the existing rows is another column with the expected numbers in each table. I decide against it, because every row would have to change, including those that expect no calls at all, and most of the new values would be a plain 1 or 2. The script text itself already says where a command stands, so a shared check can derive the answer from it.

The check, `ExpectCallsOnTheirLines`, goes through the recorded calls, takes the script line that each number points to, and compares the command name on that line with the name recorded. The comparison uses `setup::SameText`, because scripts may spell a command in any case while the recorder writes the table's spelling. A plain string comparison would fail on a script that writes `sHOWiNFO`, although the interpreter is right to accept it.

Finding the name on a line needs a little care, which is the job of `NameOnLine`. It skips leading spaces, tabs and commas, since the interpreter accepts an indented line and leading commas. It then stops at a space, a tab, a carriage return, a dot or a comma. The dot cuts off a platform suffix, so `ShowInfo.NT,a` gives `ShowInfo`, and the carriage return matters for a command without parameters in a file with Windows line ends.

Comparing names alone would be too weak when the same command stands on neighbouring lines. If both calls of `"ShowInfo,a\nShowInfo,b\n"` were recorded with line 1, both names would still match. The helper therefore also demands that each number is greater than the one before, starting from 0. One line runs at most one command, so this holds for every correct run, and it also rejects a first number of 0. A number beyond the end of the script makes `ScriptLine` return an empty text, which matches no command.

Even so, the derived check has limits. With a run of equal commands in the middle of a script, some shifted numbers would still satisfy it. I want literal numbers for the rules that matter, so a separate test, `LineNumbersOfCommands`, states them as a table of scripts and expected lines. The two complement each other: the table fixes the counting rules, and the helper applies them to the scripts that the other tests already run.

The rows of that table follow the ways in which counting can go wrong. Lines that run nothing must still count, whether they are blank, a comment, a heading or a command for the other platform. The platform case appears in both directions, and on each platform one skipped line holds an unknown name, `Bogus`, so that the suffix has to be judged first for the run to get past it. A carriage return must not count as a line of its own, so `"\r\nShowInfo,a\r\n\r\nShowInfo,b\r\n"` expects 2 and 4.

Command results need a row each. For `"DelFile,x\n\nShowInfo,a\n"` the recorder answers the first command with `kIgnored`, the run goes on, and the numbers must be 1 and 3. For `"ShowInfo,a\n\nDelDir,x\nShowInfo,b\n"` it answers `DelDir` with `kFatal`, so the result is 0 and the recorded numbers are 1 and 3, with nothing for line 4. The table therefore carries the expected result as well, so that a run which stops early for another reason does not go unnoticed.

Two rows deal with reading in blocks. A comment of 998 characters, which together with its line feed exactly fills the 999 bytes of `kLineMax`, must count as one line, so the command after it is on line 2. Three hundred empty lines before a command must give 301. The in-memory script is handed out in pieces of at most seven bytes, so both scripts cross many reads, and a counter tied to reads instead of line feeds would show up at once.

In the command table test the script has a fixed shape, with the valid line first and the line with one field too many after it. There the literal is simpler than the helper, so I expect `rec.calls[0].line` to be 1, right after the assertion that exactly one call exists. That assertion stops the test on failure, so reading the first element is safe.

The shipped scripts benefit most from the derived check. Writing their line numbers into a test would break it whenever somebody adds a comment to a script, whereas the helper follows the text as it is. It runs after the assertion that something was recorded, so it cannot pass on an empty list. The existing expectations stay where they are, no other file has to change, and the comment at the top of the file gains a mention of the numbers handed to commands.

@@ -1,7 +1,8 @@
 // The setup script interpreter against a recording command table: line
 // reading and its limits, comments, variables, field splitting, platform
-// suffixes, the command table and every message with its line number; the
-// shipped scripts read cleanly on both platforms.
+// suffixes, the command table, the line number each command is given and
+// every message with its line number; the shipped scripts read cleanly on
+// both platforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,46 @@
   return out;
 }
 
+// The line numbers the recorded commands were given, in order.
+std::vector<int> LinesOf(const Recorder& rec) {
+  std::vector<int> out;
+  for (const setupfake::Call& c : rec.calls) out.push_back(c.line);
+  return out;
+}
+
+// One line of a script, counted from 1 and without its line feed; "" past the end.
+std::string ScriptLine(const std::string& script, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    size_t feed = script.find('\n', start);
+    if (feed == std::string::npos) return "";
+    start = feed + 1;
+  }
+  return script.substr(start, script.find('\n', start) - start);
+}
+
+// The command name on a script line, without indentation, leading commas and platform suffix.
+std::string NameOnLine(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t,");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t\r.,", start) - start);
+}
+
+// Every recorded command must have been given the number of a line that holds its name. A line runs
+// at most one command, so the numbers must also rise from call to call.
+void ExpectCallsOnTheirLines(const std::string& script, const Recorder& rec) {
+  int last = 0;
+  for (const setupfake::Call& c : rec.calls) {
+    SCOPED_TRACE(c.text);
+    EXPECT_GT(c.line, last);
+    last = c.line;
+    const std::string called = c.text.substr(0, c.text.find('|'));
+    const std::string written = NameOnLine(ScriptLine(script, c.line));
+    EXPECT_TRUE(setup::SameText(written.c_str(), called.c_str()))
+        << "line " << c.line << " holds \"" << written << "\"";
+  }
+}
+
 const int NT = setup::kPlatformNT;
 const int W95 = setup::kPlatform95;
 
@@ -182,12 +223,67 @@
     rec.results["DelDir"] = setup::kFatal;
     EXPECT_EQ(setupfake::Run(sys, rec), c.result);
     EXPECT_EQ(rec.Texts(), c.calls);
+    ExpectCallsOnTheirLines(c.script, rec);
     // SetupMessage outlives a run, so a row expecting "" after a failed row also shows that
     // RunScript cleared it. The fatal row expects "" as well: the recorder writes no message and
     // RunScript adds none of its own.
     EXPECT_STREQ(setup::SetupMessage, c.message);
     // The script has to be closed on the failing paths too, not just at its end.
     EXPECT_TRUE(sys.closed);
+  }
+}
+
+// The number a command is given is the place of its line in the file, so lines that run nothing
+// count as well.
+TEST(SetupScript, LineNumbersOfCommands) {
+  const struct {
+    const char* name;
+    std::string script;
+    int platform;
+    int result;
+    std::vector<int> lines;
+  } cases[] = {
+      {"counted from 1", "ShowInfo,a\nShowInfo,b\n", NT, 1, {1, 2}},
+      {"blank, comment and heading lines count",
+       "\n; note\n[Files]\nShowInfo,a\n\nShowInfo,b\n",
+       NT,
+       1,
+       {4, 6}},
+      {"a carriage return is no line of its own",
+       "\r\nShowInfo,a\r\n\r\nShowInfo,b\r\n",
+       NT,
+       1,
+       {2, 4}},
+      {"lines for 95 count on NT",
+       "ShowInfo.95,a\nShowInfo.NT,b\nBogus.95\nShowInfo,c\n",
+       NT,
+       1,
+       {2, 4}},
+      {"lines for NT count on 95",
+       "ShowInfo.NT,a\nShowInfo.95,b\nBogus.NT\nShowInfo,c\n",
+       W95,
+       1,
+       {2, 4}},
+      {"after an ignored result", "DelFile,x\n\nShowInfo,a\n", NT, 1, {1, 3}},
+      {"up to a fatal result", "ShowInfo,a\n\nDelDir,x\nShowInfo,b\n", NT, 0, {1, 3}},
+      // The fake system hands out a few bytes at a time, so these two cross many reads.
+      {"the longest line counts once",
+       ";" + std::string(997, 'c') + "\nShowInfo,a\n",
+       NT,
+       1,
+       {2}},
+      {"many lines", Repeat("\n", 300) + "ShowInfo,a\n", NT, 1, {301}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySystem sys;
+    sys.script = c.script;
+    sys.platform = c.platform;
+    Recorder rec;
+    rec.results["DelFile"] = setup::kIgnored;
+    rec.results["DelDir"] = setup::kFatal;
+    EXPECT_EQ(setupfake::Run(sys, rec), c.result);
+    EXPECT_EQ(LinesOf(rec), c.lines);
   }
 }
 
@@ -311,6 +407,7 @@
     sys.system_dir = std::string(c.name).find("fifty") != std::string::npos ? "S" : sys.system_dir;
     Recorder rec;
     EXPECT_EQ(setupfake::Run(sys, rec, c.install_dir), c.result);
+    ExpectCallsOnTheirLines(c.script, rec);
     EXPECT_EQ(rec.Texts(), c.calls);
     EXPECT_STREQ(setup::SetupMessage, c.message);
   }
@@ -396,6 +493,8 @@
     EXPECT_EQ(setupfake::Run(sys, rec), 0);
     // Has to stop the test on failure, as calls[0] is read next.
     ASSERT_EQ(rec.calls.size(), 1u);
+    // The valid line comes first in the script.
+    EXPECT_EQ(rec.calls[0].line, 1);
     // For a command without parameters there is no "|"; find then gives npos and substr takes the
     // whole text.
     EXPECT_EQ(rec.calls[0].text.substr(0, rec.calls[0].text.find('|')), e.name);
@@ -524,6 +623,8 @@
       EXPECT_EQ(setupfake::Run(sys, rec), 1) << setup::SetupMessage;
       Texts t = rec.Texts();
       ASSERT_FALSE(t.empty());
+      // Taken from the text of the script, so that it may gain or lose lines freely.
+      ExpectCallsOnTheirLines(sys.script, rec);
       // Both scripts must start with this command on both platforms; a command placed ahead of it,
       // even one with a suffix, fails here on the platform where it runs.
       EXPECT_EQ(t[0], "CheckAppWindow|Tellurio!|SMS_MainWindow");
